Two answers about the size of a file whose status is still pending can be wrong. When a file could not be opened and the pending flags do not ask for the size, SettleOpenedSize returns 1 although no size was stored, so the file is counted with whatever size the task held before. It should settle at the length its name has. Also, ReadPendingSize accepts a name that has become a link to a folder when it reads the status afresh, but refuses a folder reported by a read-ahead result. Both should refuse with ENOENT, so totals do not depend on who read the status.

I start with what SettleOpenedSize promises. It ends the pending state of a file once an open was tried, and its return value says whether the size is known. If the open got far enough, `opened` is the size and nothing else is needed. If both `read` and `opened` are 0, it relies on ReadPendingSize, and a return of 1 from there is taken to mean that the size is now in the task.

That assumption is the first fault. ReadPendingSize assigns `m_fileInfo.size` only when `m_pendingStatus` contains KEL_PARSE_FILE_SIZE, and this holds for both its read-ahead branch and its fresh branch. Without that flag it still returns 1, because the status was read and the entry is acceptable. SettleOpenedSize leaves `known` at 1 and clears the flags, so nothing later can correct the size.

Take a 5000-byte file pending with KEL_PARSE_FILE_TIMES alone, whose open failed, so the call is SettleOpenedSize(0, 0). Today the size field keeps its previous value, probably 0 on a task that was just reset, and the result is 1. Had the open succeeded, the same file would have settled at 5000. With the new lines the failed open also gives 5000 and 1, which is what a caller that counts failed files needs.

The second fault is in how ReadPendingSize judges the entry. With a result read ahead it compares `info.type` with KEL_ENTRY_FILE and fails with ENOENT on anything else. Without one it calls StatFile, which does not follow links, and accepts every regular file and every link. A link to a folder passes that second test. The walk, however, reports such a link as a directory, and the stat helpers probably classify it the same way, since their record uses the same type field.

For example, suppose a pending name has been replaced by a link whose text is "archive" and which leads to a folder, with KEL_PARSE_FILE_SIZE among the flags. The fresh branch today returns 1 and stores 7, the length of the link text. A read-ahead record with type KEL_ENTRY_DIRECTORY for the same name gives 0 and ENOENT. After the change both give 0 and ENOENT, and SettleOpenedSize(0, 0) then reports size 0 as unknown.

The second fault exists because the acceptance rule and the code that stores the results are written twice in ReadPendingSize. I could only tighten the condition in the fresh branch, but the next difference would slip in just as easily. I prefer to let each branch gather the type, size, device, inode and identity, and then apply one check and one set of assignments to both. The function stays about the same length, and the two sources can no longer disagree on the rule.

Another way would be to send the fresh read through PendingInfo as well, because it falls back to KEL_StatWalkedFile. I decide against it. That function reads by the pending flags, so it would probably leave out the size in exactly the case where SettleOpenedSize lacks it. It may also do more work than a caller that only counts a file needs. StatFile is already the inexpensive read here, and it gives the length whatever the flags say.

What StatFile cannot tell is where a link leads. I add a small file-local helper, KindOfEntry, which turns a status into one of the KEL_ENTRY values. Only for a link does it make a second call, this time following the link, relative to the same folder descriptor that GetOpenAt returned. An ordinary file therefore costs no extra system call. If the target cannot be read, or is anything but a folder, the link remains a link entry, so dangling links are accepted as before.

The size of an accepted link must not change. It is the length of the link's own text, so a link to "data/report" still counts 11 bytes. The helper uses the target's status only to decide the kind and then discards it. The values stored in the task come from the first status, the one of the entry itself, and so does the identity.

I do not want ReadPendingSize to start storing a size that was not asked for. Its present behaviour is to fill that field only when the flags ask for it, and a caller may depend on that. The need belongs to SettleOpenedSize, whose whole purpose is the size. So that function adds KEL_PARSE_FILE_SIZE to the pending flags just before it calls ReadPendingSize. This cannot leak out, because the flags are set to 0 a few lines further down on every path.

For a read-ahead record the extra flag is not enough. The record was made with the original flags, so its `size` is probably 0 when the size was not requested. Its stamp is different: the stamp holds the status as read, whatever was asked for, and a `mode` of 0 means that no status was read. When the size flag is missing and the stamp has a mode, I copy `stamp.size` into the record's `size`. If the 5000-byte file has such a record, it settles at 5000 without another system call.

If that stamp has no mode, the record cannot say how long the file is. I then set `m_aheadState` to 0, so that ReadPendingSize reads the name afresh instead of trusting a zero. A read that failed ahead of time, state 2, is left alone and still yields its stored error, size 0 and a return of 0. When the size flag was there from the start, the record's own `size` is used unchanged, even if its stamp is empty.

The identity handling needs care while the two branches merge. Today a fresh read always yields an identity, while a record yields one only if KEL_FileIdentityOfStamp succeeds, and in both cases a pending request is cleared afterwards. I keep this with a `hasId` value that the common part checks. The type check still comes before any assignment, so a refused entry leaves the task unchanged and the identity request open. Device and inode are stored for accepted entries as they are now.

Tests should pin SettleOpenedSize(0, 0) with only KEL_PARSE_FILE_TIMES pending, once with a fresh read, once with a record whose stamp has a length, and once with a record without a stamp. A further case should replace a pending file with a link to a folder and expect ENOENT from ReadPendingSize and 0 from SettleOpenedSize. A dangling link should still be accepted at the length of its text. Finally, ReadPendingSize without the size flag should return 1 and leave the size untouched.

@@ -5,6 +5,8 @@
  * arrive with its status unread, marked by non-zero flags in m_pendingStatus. It is then completed
  * from a result read ahead or from a fresh read, and clearing the flags ends that state. Names
  * must be set before the held folder, because setting a full name or file name drops the folder.
+ * A pending name that has come to lead to a folder is no file any more, whether its status was
+ * read ahead or is read afresh.
  */
 #include "core/pipeline/KEL_FileTask.h"
 
@@ -21,6 +23,23 @@
 #include "platform/dir/KEL_ParseDir.h"
 #include "platform/fault/KEL_FaultInject.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// The kind of the entry `name` with the status `st` (no link followed), as the walk names it: a
+// link to a folder is a folder, any other link, dangling too, is a link entry and so a file. Only
+// a link costs a second status read.
+uint32_t KindOfEntry(int dirFd, const char* name, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return KEL_ENTRY_FILE;
+  if (S_ISDIR(st.st_mode)) return KEL_ENTRY_DIRECTORY;
+  if (!S_ISLNK(st.st_mode)) return KEL_ENTRY_OTHER;
+  struct stat target {};
+  if (::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+    return KEL_ENTRY_DIRECTORY;
+  return KEL_ENTRY_FILE;
+}
+
+}  // namespace
 
 KEL_FileTask::KEL_FileTask(KEL_FileTaskKind taskType) : m_taskType(taskType) {
   // A new task starts fully cleared once; resets later clear only what is read.
@@ -215,7 +234,8 @@
 }
 
 // This leaves m_pendingStatus alone. The stored result is consulted only while those flags are
-// non-zero, since the pending readers return early otherwise.
+// non-zero, since the pending readers return early otherwise. The record's size counts only when
+// the flags ask for it; its stamp holds the length whenever the status was read.
 void KEL_FileTask::SetStatusReadAhead(const tagKEL_FILE_INFO* info, int err) {
   if (info) {
     m_aheadInfo = *info;
@@ -282,45 +302,40 @@
 // identity request is cleared once served, so that later call keeps the identity taken here.
 int KEL_FileTask::ReadPendingSize(int* err) {
   if (!m_pendingStatus) return 1;
+  // Either source fills these; what is accepted and stored is decided once, below.
+  tagKEL_FILE_INFO info{};
+  KEL_FileIdentity id;
+  int hasId = 0;
   if (m_aheadState) {
-    // What the helpers read says all of it: a file or a link entry only.
-    tagKEL_FILE_INFO info{};
     if (!PendingInfo(&info, err)) return 0;
-    if (info.type != KEL_ENTRY_FILE) {
-      *err = ENOENT;
+    hasId = KEL_FileIdentityOfStamp(info.device, info.inode, info.linkCount, info.stamp, &id);
+  } else {
+    struct stat st {};
+    if (!StatFile(&st)) {
+      *err = errno;
       return 0;
     }
-    if (m_pendingStatus & KEL_PARSE_FILE_SIZE) m_fileInfo.size = info.size;
-    m_fileDevice = info.device;
-    m_fileInode = info.inode;
-    if (m_scanIdentityPending) {
-      KEL_FileIdentity id;
-      if (KEL_FileIdentityOfStamp(info.device, info.inode, info.linkCount, info.stamp, &id))
-        SetScanIdentity(id);
-      m_scanIdentityPending = 0;
-    }
-    return 1;
-  }
-  struct stat st {};
-  if (!StatFile(&st)) {
-    *err = errno;
-    return 0;
-  }
-  // StatFile does not follow links, so a link shows up as S_ISLNK and must be let through
-  // explicitly. Its size is the length of its target text: a link to "data/report" counts 11
-  // bytes.
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    int dirFd = AT_FDCWD;
+    const char* name = nullptr;
+    GetOpenAt(&dirFd, &name);
+    info.type = KindOfEntry(dirFd, name, st);
+    // A link entry counts its own size, the length of its target text, as the walk gives it: a
+    // link to "data/report" counts 11 bytes.
+    info.size = static_cast<uint64_t>(st.st_size);
+    info.device = st.st_dev;
+    info.inode = st.st_ino;
+    KEL_FileIdentityOf(st, &id);
+    hasId = 1;
+  }
+  if (info.type != KEL_ENTRY_FILE) {
     *err = ENOENT;
     return 0;
   }
-  // A link entry counts its own size, as the walk gives it.
-  if (m_pendingStatus & KEL_PARSE_FILE_SIZE) m_fileInfo.size = static_cast<uint64_t>(st.st_size);
-  m_fileDevice = st.st_dev;
-  m_fileInode = st.st_ino;
+  if (m_pendingStatus & KEL_PARSE_FILE_SIZE) m_fileInfo.size = info.size;
+  m_fileDevice = info.device;
+  m_fileInode = info.inode;
   if (m_scanIdentityPending) {
-    KEL_FileIdentity id;
-    KEL_FileIdentityOf(st, &id);
-    SetScanIdentity(id);
+    if (hasId) SetScanIdentity(id);
     m_scanIdentityPending = 0;
   }
   return 1;
@@ -328,16 +343,28 @@
 
 // With read 0 and opened 5000 the size becomes 5000; with read 1 and opened 0 the file is truly
 // empty and its size is 0. Only when both are 0 is the length unknown, and the name's status is
-// looked up instead.
+// looked up instead. That size is stored even when the flags do not ask for one: with only
+// KEL_PARSE_FILE_TIMES pending, a 5000-byte file that could not be opened settles at 5000.
 int KEL_FileTask::SettleOpenedSize(int read, uint64_t opened) {
   if (!m_pendingStatus) return 1;
   int known = 1;
   int err = 0;
   if (read || opened) {
     m_fileInfo.size = opened;
-  } else if (!ReadPendingSize(&err)) {
-    m_fileInfo.size = 0;
-    known = 0;
+  } else {
+    // A record read ahead without the size flag has the length in its stamp only. One without a
+    // stamp cannot tell the length, so the name is then read afresh.
+    if (!(m_pendingStatus & KEL_PARSE_FILE_SIZE) && m_aheadState == 1) {
+      if (m_aheadInfo.stamp.mode)
+        m_aheadInfo.size = m_aheadInfo.stamp.size;
+      else
+        m_aheadState = 0;
+    }
+    m_pendingStatus |= KEL_PARSE_FILE_SIZE;
+    if (!ReadPendingSize(&err)) {
+      m_fileInfo.size = 0;
+      known = 0;
+    }
   }
   // Ends the pending state on the failure path too. Afterwards ReadPendingStatus returns 1 without
   // filling anything, so a caller that needs times, attributes or owner must call it before this.
